The portable SHA-256 block function relies on a GCC-specific unroll pragma to make its eight working variables rotate by renaming instead of copying. A compiler that does not implement the pragma ignores it, often with a warning. It may then copy all eight variables and test for the schedule step in each of the 64 rounds, which the comment there says does not happen. The portable engine serves processors without SHA instructions, so its round structure should not depend on one compiler's loop hint. Digests must stay identical and callers must need no change.

PortableBlocks runs its 64 rounds in a single loop. Each iteration computes t1 and t2, then shifts the eight working variables along with eight assignments, from h = g down to a = t1 + t2. Only two of those assignments carry new information: e becomes d + t1 and a becomes t1 + t2. The other six merely move a value from one name to another.

The present code expects those moves to disappear. The comment above the loop says that the variables rotate by renaming once the loop is unrolled whole, and the line below it asks for that with #pragma GCC unroll 64. The pragma is a hint that belongs to one compiler family. A compiler that does not implement it may ignore it, and then nothing in the source obliges that compiler to unroll the loop. The moves can stay, and so can the i >= 16 test in each round.

This is not a wrong digest. The arithmetic is correct whether or not the pragma is honoured, so the defect lies in the assumption behind the loop and in the comment that states it as fact. It still matters, because this function does the hashing on processors without SHA instructions, where there is no faster engine to fall back on. An unknown pragma may also produce a warning, which is a nuisance in a build that treats warnings as errors.

I could guard the pragma by compiler and add an equivalent hint for each of the others. That would keep the loop body, but it would leave the renaming in the hands of the optimiser and add preprocessor branches that need upkeep. I prefer to write the rotation into the source. After eight rounds every variable is back under its own name, so a group of eight rounds is the smallest unit that can be repeated without any shifting.

For that I want a small Round function that takes the eight variables in their current roles, plus the sum of the round constant and the schedule word. It takes d and h by reference and the other six by value, because those two are the only ones a round changes. It adds t1 to d and stores t1 + t2 in h. The next call passes the same variables one role further along, so the variable just written as h arrives as a, and the one just written as d arrives as e.

A small example shows that the two forms agree. Take d = 1, h = 2, the other six variables 0, and a constant plus schedule word of 5. Then t1 is 7 and t2 is 0. The present lines end with a = 7, e = 8 and the other six at 0. The new round leaves h = 7 and d = 8, and the second call in the group passes h in the position of a and d in the position of e. The next round therefore reads the same eight values, without the six plain moves.

The message schedule needs the same care. At present the word for round i is computed just before that round uses it. With rounds in groups of eight, I can extend the schedule by eight words and then run the eight rounds. This is safe because word i overwrites word i - 16 in the ring, and the round that needed the old word has already run. The words within a group must still be computed in ascending order, since a later word in the group can depend on an earlier one.

The first extended group shows that dependency. For i = 16 the loop writes words 16 to 23 into w[0] to w[7]. Word 18 reads word 16 through w[(18 - 2) & 15], which is w[0], and that slot already holds the new value. Word 23 reads word 16 as well, through w[(23 - 7) & 15]. Both reads see what they see today, so the schedule comes out word for word the same.

The last group is the other end to check. With i = 56 the ring offset i & 15 is 8, so the eight rounds read w[8] to w[15] and k[56] to k[63]. The present loop at i = 63 also reads w[15] and k[63], after adding the contributions of w[0], w[8] and w[13]. Since i moves in steps of eight, the offset is always 0 or 8, and a group never runs past the end of the 16-word ring. The first two groups skip the extension and use the words loaded from the message.

The condition i >= 16 keeps its meaning but is evaluated once per group, so eight times per block instead of 64. The existing comment about the ring slots stays useful, and it belongs with the schedule step in its own function. The comment on unrolling has to be replaced, because the rotation will then come from the argument order.

There are two costs. The argument lists in the eight calls are easy to get wrong, although one misplaced name would almost certainly spoil every digest and show up at once. The gain also rests on the compiler inlining Round, which is declared inline and is short. Where GCC honours the pragma today, it can resolve all the indices at compile time, and a loop over groups gives it a little less to work with. The digest benchmark can construct TSHA256 with an explicit engine, so it is probably the right place to compare the portable speed before and after.

A test should ask for TEngine::Portable by name, because the default constructor prefers the instructions where they exist. Known digests for an empty message, a short one and one longer than 64 bytes would cover both a single block and the state carried between blocks. Feeding the same message in pieces should still give the digest of the whole. The unit tests already run by engine and compare pieces with the whole message, so they probably cover most of this without new cases.

@@ -17,6 +17,27 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Puts word i of the message schedule, i >= 16, into the ring w of 16 words.
+inline void ExtendSchedule(uint32_t* w, int i) {
+  // w[i & 15] still holds word i - 16, so this adds s0 of word i - 15, word i - 7 and s1 of
+  // word i - 2 to it; at i = 16, w[0] += s0(w[1]) + w[9] + s1(w[14]).
+  const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+  const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: in the next
+// round d serves as e and h as a, and the other six move one place along unchanged.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+  // (a & b) | (c & (a | b)) is the bitwise majority of a, b and c.
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
 void PortableBlocks(uint32_t* state, const uint8_t* p, size_t count) {
   const uint32_t* k = kSHA256RoundConstants;
   for (; count > 0; --count, p += 64) {
@@ -25,29 +46,23 @@
     for (int i = 0; i < 16; ++i) w[i] = BigEndianWord(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Unrolled whole, the eight working variables rotate by renaming, not copying.
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
+    // The eight working variables rotate through the argument order, not by copying; after eight
+    // rounds each is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
       if (i >= 16) {
-        // w[i & 15] still holds word i - 16, so this adds s0 of word i - 15, word i - 7 and s1 of
-        // word i - 2 to it; at i = 16, w[0] += s0(w[1]) + w[9] + s1(w[14]).
-        const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-        const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
-        const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
-        w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+        // In ascending order, as later words of the eight build on earlier ones.
+        for (int j = i; j < i + 8; ++j) ExtendSchedule(w, j);
       }
-      const uint32_t t1 =
-          h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + k[i] + w[i & 15];
-      // (a & b) | (c & (a | b)) is the bitwise majority of a, b and c.
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+      const uint32_t* ki = k + i;
+      const uint32_t* wi = w + (i & 15);  // i & 15 is 0 or 8, so wi[7] is still in the ring
+      Round(a, b, c, d, e, f, g, h, ki[0] + wi[0]);
+      Round(h, a, b, c, d, e, f, g, ki[1] + wi[1]);
+      Round(g, h, a, b, c, d, e, f, ki[2] + wi[2]);
+      Round(f, g, h, a, b, c, d, e, ki[3] + wi[3]);
+      Round(e, f, g, h, a, b, c, d, ki[4] + wi[4]);
+      Round(d, e, f, g, h, a, b, c, ki[5] + wi[5]);
+      Round(c, d, e, f, g, h, a, b, ki[6] + wi[6]);
+      Round(b, c, d, e, f, g, h, a, ki[7] + wi[7]);
     }
     state[0] += a;
     state[1] += b;
